When an image sits on a share that has stopped answering, its hashing thread stays blocked after the burn record gives up on it. The next burn of the same file then starts another thread that blocks too, and the operator waits the whole hash limit again before the tool may start. While an earlier read of the same file still hangs, a new burn should become ready after about half a second, with hash and size left empty, and should not begin a second read. Once the earlier read has returned, the file should be hashed as usual.

At present `begin()` makes a fresh `HashJob` and starts a detached thread that goes straight into `hashFile`, whatever happened to the thread of the previous burn. `abandonHash()` sets `cancel`, clears `record` under the job's mutex and drops `m_job`. After that, the record knows nothing about the old thread, not even whether it ever came back from the file.

That is fine for a slow read, because `hashFile` looks at `cancel` between blocks and so returns soon after it is set. It is not fine for a read that is blocked in the operating system, since such a thread cannot look at `cancel` at all. An operator who burns board after board from the same dead share therefore pays the full hash limit, 10000 ms by default, for each board. Each of those burns also leaves one more blocked thread behind.

What is missing is the fact that a job's thread has finished with the file. I add a `returned` flag to `HashJob`, set under the existing mutex by the thread when the digest is complete, together with a condition variable. `abandonHash()` already takes that mutex to clear `record`, so it can read the flag in the same locked section. If the thread is still out, the job moves to a list called `hanging` instead of being forgotten.

The list is a static member of `HashJob`, so it is shared by the records of the whole program. That suits the problem, because a second window that burns the same file would hang on the same read. Records are children of windows, so the list is only touched from the window thread and needs no lock of its own. The detached threads never reach into it; they hold shared pointers to the jobs they need, so destroying the list at exit does not pull a job from under a blocked thread.

The simplest rule would be to skip the hash at once whenever a job for the same path is still in the list. I reject it because a healthy file could be caught by it: if `begin()` is called twice in quick succession, the first thread has just been cancelled and may be in the middle of a block. The second burn would then lose its hash for no good reason. Calling `begin()` with a shortened limit is no better, since it would still add a blocked thread every time.

Instead, the new thread waits up to 500 ms for the earlier one to return, and the window thread waits for nothing. If the earlier read comes back in that time, the new thread calls `hashFile` as before. If it does not, the thread leaves one debug line and posts an empty `Digest`, whose `bytes` is -1 and whose `sha256` is empty. This travels the same queued call to `hashed()` as any other result, so no new path to the window is needed.

Take `/mnt/share/app.bin` on a share that has died, with the default limit. Under the present lines the first burn becomes ready after 10000 ms, and so does the second, by which time two threads are blocked. Under the new lines the first burn behaves the same, but the second finds the first job in `hanging` and reports after about 500 ms without opening the file. Now take a healthy local file begun twice in a row: the first thread sees `cancel` at its next block and returns, and the second thread then hashes the file and delivers the real digest.

There is one cost. If a share is alive but so slow that a single block takes more than 500 ms, a burn begun right after an abandoned one goes without its hash, although today it might still get one within the limit. I accept this, because the existing comment in `begin()` already prefers a row without the hash to a burn that waits. A hash limit set below 500 ms should still fire first, since the timer belongs to the record and does not depend on the thread.

Two details need care. When `std::thread` throws, no thread exists to set `returned`, so the catch branch must set it; otherwise an abandoned job would stay in the list forever and hold up later burns of that file. The list also has to shrink, so `hangingOn()` first drops the jobs whose threads have returned and only then looks for the path. It takes the oldest match, which is the read that really blocks, rather than a later job that was itself abandoned while waiting.

A test can use a file whose reading blocks, such as a named pipe without a writer, provided `hashFile` does block on it, which has to be checked. It should let the first burn reach the limit and finish it, then raise the limit and begin again with the same path, expecting `ready()` well before the new limit and empty hash columns in the row. A second case should begin twice at once on an ordinary file and expect the full hash in the second row. A third should release the blocked read and check that the next burn of that path is hashed again.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace record
 {
@@ -18,11 +22,47 @@
 // Shared by the record and its hashing thread, which is never waited for: a read that blocks
 // (a dead network share) must neither freeze the window nor keep the program from ending. The
 // thread posts its result only while the record still wants it; the record lets go of it under
-// the same lock, so nothing is ever posted to a record that is gone.
+// the same lock, so nothing is ever posted to a record that is gone. A job let go of before its
+// thread has returned is remembered, so that the next burn of that file does not hang as well.
 struct BurnRecord::HashJob {
+    // How long the thread of a later burn waits for an earlier read of its file. A cancelled
+    // read that is merely slow returns after one block; one that takes longer hangs.
+    static constexpr int kReturnWaitMs = 500;
+
+    explicit HashJob(const QString &file) : path(file) {}
+
+    const QString path;
     std::atomic<bool> cancel{false};
     std::mutex mutex;
+    std::condition_variable left;
     BurnRecord *record = nullptr;
+    bool returned = false; // the thread is done with the file
+
+    // For the thread of a later job, never for the window's: false when the read still hangs.
+    bool waitReturned()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return left.wait_for(lock, std::chrono::milliseconds(kReturnWaitMs),
+                             [this] { return returned; });
+    }
+
+    // The oldest abandoned job that is still reading the file; null when there is none.
+    static std::shared_ptr<HashJob> hangingOn(const QString &file)
+    {
+        const auto isBack = [](const std::shared_ptr<HashJob> &job) {
+            const std::lock_guard<std::mutex> lock(job->mutex);
+            return job->returned;
+        };
+        hanging.erase(std::remove_if(hanging.begin(), hanging.end(), isBack), hanging.end());
+        for (const std::shared_ptr<HashJob> &job : hanging) {
+            if (job->path == file)
+                return job;
+        }
+        return nullptr;
+    }
+
+    // Abandoned jobs of all records, oldest first; used by the window's thread only.
+    static inline std::vector<std::shared_ptr<HashJob>> hanging;
 };
 
 BurnRecord::BurnRecord(const QString &program, const QString &configDir, QObject *parent)
@@ -65,21 +105,29 @@
     pruneTranscripts(QDir(m_configDir).filePath(QStringLiteral("logs")), kKeptTranscripts - 1);
 
     // The image may be many megabytes on a slow disk: hashing it here would freeze the window.
-    auto job = std::make_shared<HashJob>();
+    auto job = std::make_shared<HashJob>(run.filePath);
     job->record = this;
     m_job = job;
     const quint64 id = m_run;
     try {
-        std::thread([job, id, path = run.filePath] {
-            const Digest digest = hashFile(path, job->cancel);
+        std::thread([job, id, earlier = HashJob::hangingOn(run.filePath)] {
+            // Where an earlier read still hangs, a second one would only hang beside it.
+            const bool hangs = earlier && !earlier->waitReturned();
+            if (hangs)
+                qDebug() << "record hash skipped, an earlier read still hangs:" << job->path;
+            const Digest digest = hangs ? Digest() : hashFile(job->path, job->cancel);
             const std::lock_guard<std::mutex> lock(job->mutex);
+            job->returned = true;
+            job->left.notify_all();
             if (BurnRecord *record = job->record)
                 QMetaObject::invokeMethod(
                     record, [record, id, digest] { record->hashed(id, digest); },
                     Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error &error) {
-        // Better a row without the hash than a burn that waits for it.
+        // Better a row without the hash than a burn that waits for it. No thread, no read that
+        // a later burn would have to wait for.
+        job->returned = true;
         qDebug() << "record hash not started:" << error.what();
         QMetaObject::invokeMethod(
             this, [this, id] { hashed(id, Digest()); }, Qt::QueuedConnection);
@@ -135,10 +183,14 @@
     if (!m_job)
         return;
     m_job->cancel = true;
+    bool returned = false;
     {
         const std::lock_guard<std::mutex> lock(m_job->mutex);
         m_job->record = nullptr;
+        returned = m_job->returned;
     }
+    if (!returned)
+        HashJob::hanging.push_back(m_job);
     m_job.reset();
 }
 
